The launcher picks its browser from a fixed list of five on each platform. Someone whose browser lives in another folder, or who prefers a different one, has no way to say so. Let the environment variable ZORV_BROWSER name a browser that goes ahead of the built-in ones. On Windows it holds a path. On POSIX it holds a path or a bare name looked up along PATH. Blanks or one pair of double quotes around the value should not matter. The built-in browsers must still follow in today's order, and an unset or blank variable must change nothing.

Both `windowsBrowsers` and `posixBrowsers` return a list that is fixed in its membership. The Windows function returns five joined paths, built from folder variables and two constant tails. The POSIX function loops over five constant names and pushes one entry for each. A browser in any other folder, or under any other name, can never appear in either result. A user can influence the lists only by changing the folder variables or PATH, which affects far more than this launcher.

Both functions already receive an `EnvLookup`, so an environment variable is the natural place for the user's choice. It needs no new parameter, and the declarations stay as they are. The platform code calls `windowsBrowsers(env)` and `posixBrowsers(env, isExecutableFile)`, and both calls keep compiling. I use a dedicated name, ZORV_BROWSER, rather than the general BROWSER variable. Many desktops set BROWSER to whatever opens links, so honouring it would change the launcher's choice for people who never asked for that.

The chosen browser goes in front of the list instead of replacing it. The existing comment says that an absent browser is only found out when its path is tried, so the list is a sequence of attempts. If the value has a typing error or the browser has been uninstalled, the five usual entries are still there to fall back on. The cost is that a wrong value is not reported here, which matches how an absent built-in browser is treated today.

Reading the value is the same job on both platforms, so it belongs in one helper, `chosenBrowser`. It strips spaces and tabs from both ends and then removes one enclosing pair of double quotes. Both forms arise easily in a Windows command prompt, where `set` keeps quotes written after the equals sign and also keeps a space typed before `&&`. An unset variable, a value of blanks and a bare pair of quotes all give an empty string, which both callers take to mean no choice.

On Windows the value is treated as a path and passed through `cleanPath` with `kWindowsSeparator`, so it gets the same lexical cleaning that `joinPath` gives the other entries. Suppose ZORV_BROWSER holds `"D:\Tools\browser.exe"`, quotes included. Under the present lines the variable is never read and the result is the five built-in paths. Under the new lines the result has six entries: `D:\Tools\browser.exe` comes first, and the same five follow in the same order.

On POSIX a value can be either a path or a command name, and the presence of `kPosixSeparator` tells them apart, as it does in a shell. A value with a slash is used as it stands. I do not clean it, because removing `..` lexically can point to a different file when a symbolic link is involved. A value without a slash takes the same route as the built-in names: `findOnSearchPath` first, and the bare name if that finds nothing. I move that rule into a small local lambda, `resolve`, so that the chosen name and the loop cannot drift apart.

Take PATH as `/usr/bin:/opt/bin`, with an executable `/opt/bin/my-browser` and ZORV_BROWSER set to `my-browser`. The present code returns five entries, none of which mentions it. The new code returns `/opt/bin/my-browser` followed by those five. If no such file exists, the first entry is the bare `my-browser`, which the later existence test should reject just as it does for a built-in name that is not installed. A choice that matches a built-in browser appears twice, and I leave that alone because the second entry matters only after the first has failed.

The comment above the Windows list has to change too. It says there are five paths, and that becomes true only of the built-in part. The overview at the top of the source should mention the variable, since that is where a maintainer looks for the environment rules. The comments on the two declarations in the header describe only the built-in browsers, so they could mention the variable in a later change.

Tests should pin down that an unset variable and a blank one leave both lists exactly as they are. For Windows, a quoted path with a trailing space should come out first and without either. For POSIX, I would test a value with a slash, a bare name found in the second PATH folder, and a bare name found nowhere. Each of these should also check that the five built-in entries follow in order.

@@ -4,6 +4,9 @@
  * paths join folder variables with backslashes. POSIX names are resolved by walking PATH with
  * findOnSearchPath. Profile folders fall back through environment variables to the temporary
  * folder, then get "Zorvane" and "window" appended.
+ *
+ * ZORV_BROWSER, when set, puts a browser of the user's choice ahead of the built-in ones on
+ * either platform.
  */
 #include "locations.h"
 
@@ -11,22 +14,49 @@
 
 namespace zorv {
 
+namespace {
+
+// Holds the browser to try before the built-in ones: a path, or on POSIX also a bare name to look
+// up along PATH.
+constexpr char kBrowserVariable[] = "ZORV_BROWSER";
+
+// The user's choice of browser without the blanks around it and without one enclosing pair of
+// double quotes, both of which the Windows "set" command keeps in the value; "" when there is
+// no choice.
+std::string chosenBrowser(const EnvLookup& env) {
+  const char* const blanks = " \t";
+  std::string value = env(kBrowserVariable);
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::string> windowsBrowsers(const EnvLookup& env) {
   const std::string programFiles = env("ProgramFiles");
   const std::string programFilesX86 = env("ProgramFiles(x86)");
   const std::string localAppData = env("LOCALAPPDATA");
   const char* const edge = "Microsoft\\Edge\\Application\\msedge.exe";
   const char* const chrome = "Google\\Chrome\\Application\\chrome.exe";
-  // Five paths: the first browser under both program folders, then the second under both and under
-  // the per-user folder. The list never shrinks; a browser that is absent is only found out when
-  // its path is tried.
-  return {
+  // Five built-in paths: the first browser under both program folders, then the second under both
+  // and under the per-user folder. The list never shrinks; a browser that is absent is only found
+  // out when its path is tried.
+  std::vector<std::string> browsers = {
       joinPath({programFilesX86, edge}, kWindowsSeparator),
       joinPath({programFiles, edge}, kWindowsSeparator),
       joinPath({programFiles, chrome}, kWindowsSeparator),
       joinPath({programFilesX86, chrome}, kWindowsSeparator),
       joinPath({localAppData, chrome}, kWindowsSeparator),
   };
+  // The user's choice goes first; the built-in paths stay behind it in case it is absent.
+  const std::string chosen = chosenBrowser(env);
+  if (!chosen.empty()) browsers.insert(browsers.begin(), cleanPath(chosen, kWindowsSeparator));
+  return browsers;
 }
 
 std::string windowsProfileFolder(const EnvLookup& env, const std::string& tempFolder) {
@@ -55,11 +85,21 @@
 
 std::vector<std::string> posixBrowsers(const EnvLookup& env, const FileTest& isExecutable) {
   const std::string searchPath = env("PATH");
+  // A name that is not on PATH stays bare.
+  const auto resolve = [&](const std::string& name) {
+    const std::string path = findOnSearchPath(name, searchPath, isExecutable);
+    return path.empty() ? name : path;
+  };
   std::vector<std::string> found;
+  // The user's choice goes first. As in a shell, a slash makes it a path, which is used as it is.
+  const std::string chosen = chosenBrowser(env);
+  if (!chosen.empty()) {
+    const bool isPath = chosen.find(kPosixSeparator) != std::string::npos;
+    found.push_back(isPath ? chosen : resolve(chosen));
+  }
   for (const char* name : {"microsoft-edge-stable", "microsoft-edge", "google-chrome-stable",
                            "google-chrome", "chromium"}) {
-    std::string path = findOnSearchPath(name, searchPath, isExecutable);
-    found.push_back(path.empty() ? std::string(name) : path);
+    found.push_back(resolve(name));
   }
   return found;
 }
